When a settings store cannot list its own contents, reading it as a whole misses some of what the game saves. The game speed, the chosen opponent and the id of the last settled match never appear in the result, although a query for one of those keys finds it. Two stores that differ only there therefore look equal to the state hash. Please include these three settings in the whole-store reading. The state hash of such a store will change when it holds one of them. Memory and file stores should read as they do today.

`storeContents` has two ways to read a store. A memory store or a file store returns its own `contents()`, which is complete by construction. Any other kind is probed: the function walks `knownKeys()` and tries each key with `probeInt` and `probeText`. The probed result can therefore never hold more than the key list names, and the comment above the list says so: a key it lacks is left out.

The list lacks three keys that the game does store: `kGameSpeed`, `kOpponent` and `kSettledMatch`. They are declared with the other stored keys, and the first two are written only once the player makes a choice, so they are easy to overlook. The header promises that any other store is probed for every key the game knows, so this is a gap in the list and not an intended limit. The effect is silent, because a missing key looks exactly like a key that was never stored.

Take a store of another kind that holds `kLevel` as the int 7 and `kOpponent` as the text "expert". Today `storeContents` returns one int, 7 under `kLevel`, and no texts. `describeStoreValue` probes the requested key directly, so asking it for `kOpponent` does give "expert", and the two functions disagree about the same store. With the three keys in the list, the whole reading returns the same int plus the text "expert" under `kOpponent`. A store that holds none of the three gives the same result as before, since an absent key adds no entry.

The simplest step is to append three names to the braced list in the loop. I prefer to write the list as a constant array, `kPlainKeys`, grouped under the same headings as `state/StoredKeys.h`. The present list runs across those groups in rows of four, so a gap in one group does not stand out. With matching groups, someone can compare the two files section by section, and the comment above the function can ask that a key added there be added here as well. The set of existing keys stays whole, and the order of reading does not affect the result, because the contents are kept in maps.

I considered having `storeContents` demand a listing from every store, which would remove the need for a key list. That would mean a new operation on the `SettingsStore` interface, which deliberately offers only what the game uses. Probing with a complete list solves the problem without touching any store. It costs a few extra reads per new key, which is small beside the 43 keys already probed: 25 plain ones and 18 numbered chip keys.

I do not need to decide whether the settled match id is a number or a text. The probe loop already reads each key both ways and files the value under whichever kind answers. That is worth a short comment, because it explains why the list carries no types. The comment on `describeStoreValue` also stays true, since keys outside `knownKeys()` still exist. A chip design above 9 is a good example to give there, because the numbered families stop at 9.

One consequence is visible to callers. The state hash is computed from `storeContents`, so for a probed store that holds any of the three keys the hash probably changes. That is the purpose, since two such stores that differ only in the opponent should not look equal. If a hash from an earlier run on such a store is kept anywhere, it has to be checked and taken again. Memory and file stores return before the probing starts, so their contents are the same as today.

A test should use a small store type that derives from `SettingsStore` directly and forwards to a `MemorySettingsStore`, so that neither cast matches. After setting the three keys along with an ordinary one such as `kLevel`, the test should expect `storeContents` of the wrapper to equal the inner store's `contents()`. Storing the match id once as an int and once as a text would pin down that the kind does not matter. An empty wrapper should still give empty contents.

@@ -15,19 +15,29 @@
 // Gets stored values out of a settings store, as a whole or for one key. Memory and file stores
 // hand over their contents, while another kind is probed by reading a key with two different
 // defaults. The key list serves only to probe a whole store, so a key it lacks is left out of that
-// result.
+// result; a key added to state/StoredKeys.h belongs in the list too.
 std::vector<std::string> knownKeys() {
+    // Grouped as in state/StoredKeys.h, so that the two can be compared group by group.
+    static constexpr std::string_view kPlainKeys[] = {
+        // Profile and settings.
+        keys::kPlayerName, keys::kAvatar, keys::kSound, keys::kGameSpeed,
+        // Match setup.
+        keys::kSingleOpponent, keys::kSingleDifficulty, keys::kRandom, keys::kOpponent,
+        keys::kOppoName, keys::kOppoAvatar,
+        // Currency and progress.
+        keys::kPlayerCoins, keys::kLevel, keys::kDemo,
+        // Statistics.
+        keys::kPlayerWonOn, keys::kPlayerLostOn, keys::kPlayerDrawOn, keys::kPlayerSeqOn,
+        keys::kPlayerWonOf, keys::kPlayerLostOf, keys::kPlayerDrawOf, keys::kPlayerSeqOf,
+        // Daily rewards.
+        keys::kRewardsDay, keys::kRewardsDate1,
+        // Main menu prompts.
+        keys::kIosRating, keys::kLevelPopup, keys::kStorePopup,
+        // Chip store and the settled match; the numbered chip keys are added below.
+        keys::kSelectedChip, keys::kSettledMatch,
+    };
     std::vector<std::string> known;
-    for (std::string_view key :
-         {keys::kPlayerName,       keys::kAvatar,       keys::kSound,       keys::kSingleOpponent,
-          keys::kSingleDifficulty, keys::kRandom,       keys::kOppoName,    keys::kOppoAvatar,
-          keys::kPlayerCoins,      keys::kLevel,        keys::kDemo,        keys::kPlayerWonOn,
-          keys::kPlayerLostOn,     keys::kPlayerDrawOn, keys::kPlayerSeqOn, keys::kPlayerWonOf,
-          keys::kPlayerLostOf,     keys::kPlayerDrawOf, keys::kPlayerSeqOf, keys::kRewardsDay,
-          keys::kRewardsDate1,     keys::kIosRating,    keys::kLevelPopup,  keys::kStorePopup,
-          keys::kSelectedChip}) {
-        known.emplace_back(key);
-    }
+    for (std::string_view key : kPlainKeys) known.emplace_back(key);
     for (int design = 1; design <= 9; ++design) {
         // Both prefixes are numbered 1 to 9, which adds 18 keys.
         known.push_back(keys::withNumber(keys::kChipPrefix, design));
@@ -63,6 +73,7 @@
     if (const auto* memory = dynamic_cast<const MemorySettingsStore*>(&store))
         return memory->contents();
     if (const auto* file = dynamic_cast<const FileSettingsStore*>(&store)) return file->contents();
+    // The key list does not say whether a key holds a number or a text, so each is read as both.
     StoreContents probed;
     for (const std::string& key : knownKeys()) {
         if (auto value = probeInt(store, key)) probed.ints[key] = *value;
@@ -72,7 +83,8 @@
 }
 
 // An int wins over a text under the same key. Other stores are probed for this key directly and
-// not through storeContents(), so a key outside knownKeys() can be found too.
+// not through storeContents(), so a key outside knownKeys(), such as that of a chip design
+// above 9, can be found too.
 std::string describeStoreValue(const SettingsStore& store, std::string_view key) {
     std::string answer = quote(key) + " ";
     if (dynamic_cast<const MemorySettingsStore*>(&store) ||
